Installing a plugin takes a packed .vke file only. Someone who writes a plugin has it as a plain folder and must pack it by hand before the runtime installs it, which makes each try slow. Let installPackage accept the path of such a folder too, with the same outcome as installing its package: the plugin in the root, a kept package beside it, consent recorded as usual, and the plugin switched on. A folder without a plugin.json is refused with a clear error. A folder that already is the plugin's own in the root is left untouched and gets no kept package. Package files install as before.

installPackage hands its packageFile argument straight to PluginPackage::fromFile, extracts the result into the root, and then copies packageFile to the kept path, which is the id plus kPackageSuffix. Each of these steps assumes a regular file. A directory cannot be read as one, so fromFile fails with a filesystem_error before anything is extracted. The author of a plugin therefore gets an I/O failure for a folder that holds everything the runtime needs.

The means to do better are already in use here. exportPackage calls PluginPackage::packDirectory on an installed plugin's folder and writes the bytes to a .vke file. Installing from a folder is the same packing followed by the existing install. So I turn the folder into a package first and leave the later steps to work on a package, whichever way it arose. Discovery, consent and enabling then need no second version.

One alternative is to copy the folder into the root and run discovery. That would skip the checks made when a package is opened, and it would bring along files that packing leaves out, such as names starting with a dot. Another is to pass the packed bytes to PluginPackage::fromBytes. Its header says that it is synchronous and that callers on the UI loop should use fromFile, so I write the bytes to a file in a QTemporaryDir and open that file through fromFile. The packing itself still runs on the loop, as it already does in exportPackage.

The temporary folder has to outlive several awaits, because the kept copy is made from the same file after the extraction. I hold it in a std::optional local to the coroutine, so it exists only for a folder install and goes away when the operation ends, also on an exception. Packing once matters too. The extraction leaves a marker with the package's SHA-256, and discovery compares it with the .vke file beside the folder. A second packing could produce other bytes, since packDirectory takes a clock, and the hashes might then differ.

The delicate case is a folder that already lies at the plugin's own place in the root. Extraction replaces that folder with the package's content, and the packed content lacks hidden names such as .git as well as node_modules. Installing from there would therefore delete part of the author's work. So I compare the canonical paths of the given folder and of the root joined with the id. When they match, I skip both the extraction and the kept copy, and discovery takes the folder up where it is. A symbolic link at that place does not count as the plugin's own folder, because discovery passes over links and byId would then not find the plugin.

Two inputs show the difference, with the root at /data/plugins and a manifest whose id is radar. For /work/radar, the present code fails in fromFile. With the change, the folder is packed into a temporary package.vke, extracted to /data/plugins/radar and copied to /data/plugins/radar.vke, after which the plugin is enabled. For /data/plugins/radar itself, the present code fails in the same way. With the change, the comparison holds, so nothing is extracted or copied, and the plugin is still discovered and enabled.

packDirectory checks neither the manifest nor the size limits, so a folder chosen by mistake, such as a home directory, would be read into memory as a whole before fromFile refused it. I therefore require a plugin.json at the top of the folder before packing and throw PluginPackageException with the folder's path when there is none. That type already stands for the refusal of a package or of packing a folder. A plugin.json with faulty content is still judged by fromFile, as it is for any package.

Writing a package to a path is now needed in two places, so the block in exportPackage that removes the old file, writes, flushes and throws moves into a small helper. It keeps the same order, the same checks and the same exception text. exportPackage still packs before it calls the helper, so a failure while packing leaves the old package as it was. If the temporary folder cannot be created, its filePath is empty, the open fails, and the caller gets the helper's filesystem_error.

For a package file, isDir is false, source equals packageFile and inPlace is false, so the extraction and the copy run as they do today. That includes the case where the file is the kept copy itself. Reading the id now comes before the extraction, which changes nothing, because the package is already parsed by then.

Tests should install from a folder outside the root and check that the plugin is enabled and that the .vke file exists. They should also install from the plugin's own folder with a hidden file in it and check that this file survives and that no .vke file appears. A folder without plugin.json should throw PluginPackageException and leave the root unchanged. The existing export and package install tests probably cover the shared helper and the unchanged path already.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,26 @@
 public:
     explicit PluginStateError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Replaces the package at the path. A short write counts as failure, and the flush is checked
+// because QFile buffers what it is given.
+void writePackage(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::filesystem::filesystem_error("cannot write the package",
+                                                QFile::encodeName(path).toStdString(),
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Asks for the plugin.json first, so a folder chosen by mistake is not read whole.
+void packFolder(const QString& folder, const QString& path, const Clock& clock) {
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("plugin.json"))).isFile()) {
+        throw PluginPackageException(QStringLiteral("目录中没有 plugin.json：") + folder);
+    }
+    writePackage(path, PluginPackage::packDirectory(folder, clock));
+}
 
 // Plugin folders are small; removing them on the loop keeps the order of operations plain.
 void removeFolder(const QString& path) {
@@ -169,23 +190,40 @@
 
 // The order matters: extract the package, keep a copy, discover so that the plugin is in the list,
 // record the consent, then enable. Enabling at the end also switches on a plugin that had been
-// turned off before it was installed again.
+// turned off before it was installed again. The path may also name a plugin's unpacked folder,
+// which is packed first and then installed like any package.
 QCoro::Task<InstalledPlugin> LocalPluginRuntime::installPackage(
     QString packageFile, std::optional<PluginManifest> agreedTo) {
     co_return co_await m_folderOperations->run<InstalledPlugin>(
         [this, packageFile, agreedTo]() -> QCoro::Task<InstalledPlugin> {
             const AliveGuard alive(this);
             const QString root = m_root();
-            const PluginPackage package = co_await PluginPackage::fromFile(packageFile);
-            co_await package.extractTo(root);
+            const bool fromFolder = QFileInfo(packageFile).isDir();
+            // Lasts until the operation ends, as the kept copy is made from the file in it.
+            std::optional<QTemporaryDir> temporary;
+            QString source = packageFile;
+            if (fromFolder) {
+                source = temporary.emplace().filePath(QStringLiteral("package") + kPackageSuffix);
+                packFolder(packageFile, source, m_clock);
+            }
+            const PluginPackage package = co_await PluginPackage::fromFile(source);
             const QString id = package.manifest.id;
+            // Extracting over the very folder given would delete what packing leaves out of it.
+            // A link does not count as the plugin's folder, since discovery passes over links.
+            const QFileInfo own(QDir(root).filePath(id));
+            const bool inPlace =
+                fromFolder && !own.isSymLink() &&
+                own.canonicalFilePath() == QFileInfo(packageFile).canonicalFilePath();
+            if (!inPlace) {
+                co_await package.extractTo(root);
+            }
             const QString kept = QDir(root).filePath(id + kPackageSuffix);
             // When the package being installed is the kept copy itself, removing it first would
             // destroy the source.
-            if (packageFile != kept) {
+            if (!inPlace && source != kept) {
                 // QFile::copy does not overwrite, so an older copy has to go first.
                 QFile::remove(kept);
-                if (!QFile::copy(packageFile, kept)) {
+                if (!QFile::copy(source, kept)) {
                     throw std::filesystem::filesystem_error(
                         "cannot copy the package into the plugin folder",
                         QFile::encodeName(kept).toStdString(),
@@ -256,16 +294,7 @@
         const QByteArray bytes = PluginPackage::packDirectory(plugin.directory, m_clock);
         std::filesystem::create_directories(QFile::encodeName(root).toStdString());
         const QString path = QDir(root).filePath(id + kPackageSuffix);
-        QFile::remove(path);
-        QFile file(path);
-        // A short write counts as failure, and the flush is checked because QFile buffers what it
-        // is given.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.flush()) {
-            throw std::filesystem::filesystem_error("cannot write the package",
-                                                    QFile::encodeName(path).toStdString(),
-                                                    std::make_error_code(std::errc::io_error));
-        }
+        writePackage(path, bytes);
         co_return path;
     });
 }
